Program files and banks of plain parameter values written by other tools often carry no name, or only spaces, in the name field. When we load such a file, the preset is handed that blank name, so the user can't tell what was loaded, and several nameless programs from one bank can't be told apart. Please name these presets after the file they came from, and add the program's position for programs in a bank. The derived name should survive being saved to a program file again. Names that say something must load exactly as they do now.

Both loaders pass on the name stored in the file without looking at it. LoadProgramFromFXP calls ModifyCurrentPreset with program.name.c_str(), and the value branch of LoadBankFromFXB calls preset->SetName with the same member of each program. The name is a 28-byte zero-padded field in the header of the file. Nothing obliges the tool that wrote the file to fill it, and a parameter list without a name is a perfectly well-formed file.

For a bank the effect is direct: SetName receives an empty text, or a run of spaces, and the preset shows nothing in a list. For a single program, the outcome depends on how ModifyCurrentPreset treats an empty text, which still has to be checked. It probably either blanks the name or leaves the name of the preset that was there before. Neither result tells the user what was loaded, and the second is worse, because the old name then stands over new values.

The loader does have a better source. The user chose the file by its name, and path is at hand in both functions. For a nameless program I therefore use the file's own name, without its folder and without the program or bank extension. Loading "Warm Pad.fxp" with an empty name field gives ModifyCurrentPreset an empty string under the present lines. Under the new ones it gives "Warm Pad".

A value bank needs more than that, since one file supplies several presets. If every nameless program took the bare file name, the presets would still look alike, and RestorePreset, which also accepts a name, could not tell them apart. So a program in a bank also gets its position, counted from 1. Take "Pads.fxb" with four programs named "Soft", "", two spaces and "Choir". Today those four texts go to SetName as they are. Afterwards the presets are "Soft", "Pads 2", "Pads 3" and "Choir".

The number is the position in the bank and not a running count of the nameless programs. That way "Pads 3" is the third preset, which is what someone comparing the list with another tool expects. It also means that naming one program in the source file does not renumber the others on the next load.

I treat a name as blank when it contains no character above the space. This covers the empty name, a field padded with spaces, and stray control characters that show nothing. Bytes of 0x80 and above must count as visible, because names may be UTF-8 and char may be signed. The comparison therefore goes through uint8_t. Any name with at least one visible character is passed on untouched, including its leading or trailing spaces, so a properly named file loads with exactly the name it has now.

Only ".fxp" and ".fxb" are removed from the file name, in either letter case. Cutting at the last dot would be shorter, but a file called "Bass v1.2" without an extension would become "Bass v1". With the narrower rule it stays whole, and "Bass v1.2.FXP" becomes "Bass v1.2". I accept both extensions in both loaders, because neither loader refuses a file for its extension, at least in the lines concerned here.

There is a small corner where removing the extension leaves nothing to show. A file called just ".fxp", or one with only spaces before the extension, would produce another blank name. In that case I keep the whole file name, so the preset is called ".fxp". It isn't pretty, but it is visible and it points at the file. A file whose entire name is spaces still gives a blank title, and I see no better text to invent for it.

Length matters because of what happens on the next save. The format keeps 27 bytes of a program name, cut on a character boundary, while a preset name may hold 255 characters. A long file name would thus show in full after loading and come back shortened after a save to a program file. In a value bank the cut would take the number off the end, and the presets would become identical again. I hold derived names to 27 bytes from the start.

For bank names, the space goes to the number first and the title takes the rest. With an ASCII title of 30 characters, the twelfth program needs 3 bytes for " 12", so the title is cut to 24 bytes and the whole name is exactly 27. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character behind. It may then come out a little shorter than the limit, which is harmless.

The alternative would be to write a better name while saving. That does nothing for files made elsewhere, which are the ones that arrive nameless, and the declared contract of SaveProgramAsFXP says that the file is named as the current preset. I leave both save functions alone. A bank that arrives as a state chunk also keeps its presets' names as they are, because they come out of the plug-in's own preset data and not from a name field in the bank file.

Order and failure need little care. In LoadProgramFromFXP the name is worked out after the check on loaded and before mProgramFilePath is set, so a refused file still changes nothing at that point, and path is still the one the caller gave. In the bank I build the list of names before LoadWholeOrNothing runs, so the function passed to it only picks a ready text by index. Its rollback when SerializeState fails is the same as before.

One coincidence remains possible: a bank might name its first program "Pads 2" and leave the second nameless in a file called "Pads.fxb". The two presets then share a name. Searching for a free number would break the link between number and position, and it would do so for a case that needs a partly named bank whose names already imitate the file's. I prefer the simple rule here. The values and the preset order are correct either way.

A test should load a nameless program in both the value and the chunk form and expect the file's name, then a value bank mixing named, empty and space-only programs and expect the four names above. It should check an upper-case extension, a dot inside the title, the file called ".fxp", and a long title with a multi-byte character at the cut, saved and loaded again with equal names. A named program with a trailing space should keep it. The callers I know of pass ordinary paths, apart from a test that passes a null one, which is refused before any name is worked out, and only take the bool result, so they need no change.

@@ -1,5 +1,6 @@
 // Program and bank files of the plug-in base. Callers hold the plug-in mutex.
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 
 // Far above any bank of this plug-in; a larger file is refused.
 constexpr long kMaxFileBytes = 64L << 20;
+
+// The bytes of a program name that a file keeps. A name made from a file name stays within
+// them, so it comes back whole when the program is saved and loaded again.
+constexpr size_t kMaxStoredNameBytes = 27;
 
 // Only a regular file, opened without blocking: a FIFO or a device chosen as a
 // program file is refused rather than waited on or read without end.
@@ -50,6 +55,64 @@
     if (!(value >= 0.0f && value <= 1.0f)) return false;
   }
   return true;
+}
+
+// A name that shows nothing: empty, or without any character above the space. Bytes of
+// UTF-8 characters count as visible.
+bool IsBlankName(const std::string& name) {
+  for (char c : name) {
+    if (uint8_t(c) > uint8_t(' ')) return false;
+  }
+  return true;
+}
+
+// At most `most` bytes of text, never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (uint8_t(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// True for a file name ending in .fxp or .fxb, in either letter case.
+bool HasFxExtension(const std::string& file) {
+  if (file.size() < 4) return false;
+  std::string extension = file.substr(file.size() - 4);
+  for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+  return extension == ".fxp" || extension == ".fxb";
+}
+
+// The file's name without its folder and without .fxp or .fxb. Any other ending stays: the
+// ".2" of "Bass v1.2" belongs to the name. The extension stays too when nothing visible
+// stands before it.
+std::string TitleFromPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!HasFxExtension(file)) return file;
+  const std::string title = file.substr(0, file.size() - 4);
+  return IsBlankName(title) ? file : title;
+}
+
+// The name for a program loaded from its own file: the one it carries, or the file's title
+// when that is blank.
+std::string NameForProgram(const FxProgram& program, const std::string& path) {
+  if (!IsBlankName(program.name)) return program.name;
+  return CutToBytes(TitleFromPath(path), kMaxStoredNameBytes);
+}
+
+// The names for the programs of a value bank, in order. A blank one becomes the file's title
+// and the program's position from 1; a long title is cut so that the position always fits.
+std::vector<std::string> NamesForBank(const std::vector<FxProgram>& programs, const std::string& path) {
+  const std::string title = TitleFromPath(path);
+  std::vector<std::string> names;
+  for (const FxProgram& program : programs) {
+    if (!IsBlankName(program.name)) {
+      names.push_back(program.name);
+      continue;
+    }
+    const std::string position = " " + std::to_string(names.size() + 1);
+    names.push_back(CutToBytes(title, kMaxStoredNameBytes - position.size()) + position);
+  }
+  return names;
 }
 
 }  // namespace
@@ -159,7 +222,9 @@
     loaded = true;
   }
   if (!loaded) return false;
-  ModifyCurrentPreset(program.name.c_str());
+  // A program without a name of its own is called after its file.
+  const std::string name = NameForProgram(program, path);
+  ModifyCurrentPreset(name.c_str());
   mProgramFilePath.Set(path);
   RedrawParamControls();
   InformHostOfProgramChange();
@@ -194,6 +259,8 @@
       // bank.
       fits &= int(program.values.size()) == NAutomatedParams() && AllNormalised(program.values);
     }
+    // Programs without a name of their own are called after the file and their position.
+    const std::vector<std::string> names = NamesForBank(bank.programs, path);
     // Each preset takes what SerializeState writes for the program's values. A value
     // bank holds what a value program holds, so a plug-in that saves chunks takes it
     // as it takes a value program.
@@ -208,7 +275,7 @@
                  }
                  IPreset* preset = mPresets.Get(p);
                  preset->mInitialized = true;
-                 preset->SetName(program.name.c_str());
+                 preset->SetName(names[size_t(p)].c_str());
                  preset->mChunk.Clear();
                  if (!SerializeState(&preset->mChunk)) return false;
                }
